PNG reading and writing misreports running out of memory. If libpng cannot get memory while decoding, the caller is told the data is Corrupt. If memory runs out while encoding, including inside the code that supplies the rows, the caller gets a bare Failed. One decoder start-up failure even answers OutOfMemory with the text "damaged PNG data".

Shortage of memory should come back as OutOfMemory from both directions, with a decode reason that agrees with the status. Callers need this to tell a bad file from a machine short of memory. Other failures should keep their present status.

The status that comes out of a failed libpng run is mostly a guess today. On the decode side, ReadState starts with status set to Corrupt, and the setjmp branch in run_decode returns that value whenever libpng jumps. The jump says only that something went wrong, so a refused allocation inside libpng or zlib looks exactly like a bad checksum. Status::Corrupt is documented as damaged input data, which is a wrong statement about a good file on a machine short of memory.

The encode side loses even more. The setjmp branch in run_encode returns Status::Failed for every jump. write_bytes knows precisely that the output vector could not grow, because it catches std::bad_alloc, yet all it does is pass the text "out of memory" to png_error. on_error copies that text into WriteState, and encode_with never hands the text to anyone. The one fact that mattered is dropped on the way out.

The row source has the same problem. The lambda in encode_png_rows catches everything with a single catch-all handler and answers nullptr, so a std::bad_alloc thrown while a row is being produced cannot be told from any other exception. The header describes save_png_rows as behaving like save_file, which answers Failed or the encoder's status, so a more precise encoder status fits what callers are already promised. It still has to be checked that the calling layer passes this status through unchanged.

There is also a plain mismatch in decode_png. If png_create_info_struct returns null, the result is OutOfMemory, but nothing has written st.message, so the fallback text "damaged PNG data" is used. A user would read that the file is broken while the status says memory ran out. The cause is that status and message are kept separately and each path has to remember to set both.

I therefore want one record, Failure, that holds the status and the reason together and lives in both ReadState and WriteState. Those objects are outside the setjmp frame, so the record survives the jump. A small function, record, fills it and answers the status on record. It keeps the first reason it is given, because a callback that knows the cause speaks before on_error does, and the general handler must not overwrite it.

That ordering lets on_error stay simple. When a callback has already recorded something, on_error's own call to record has no effect, and it just jumps. When nothing is on record, the error comes from libpng itself or from a bare png_error call, and on_error picks the status. That status is Corrupt for a read and Failed for a write, which are the values returned today, so I keep them as the otherwise member of each Failure.

The remaining question is how to recognise libpng's own memory failures. Comparing message texts would be fragile, since the wording belongs to libpng and zlib and may differ between versions. libpng offers a direct route: png_create_read_struct_2 and png_create_write_struct_2 accept allocation functions and a pointer for them. My allocate function calls std::malloc and, on a null result, sets memory_refused in the Failure. zlib's allocations are made through libpng's allocator, so they should be covered too. This relies on libpng being built with user memory support, which is its default.

I considered clearing the flag again on the next successful allocation, so that only the latest request counts. That is wrong for deflate, which requests several buffers in a row and checks them afterwards; a refused first buffer followed by a granted second one would be forgotten. So the flag stays set for the whole run. The cost is that a file which is really damaged, read in a run where libpng had tolerated a refusal earlier, is reported as OutOfMemory. I accept that, because such a run cannot vouch for the file. A run that succeeds despite a refusal still returns Ok, since the flag is consulted only in on_error.

In that flagged case I record a fixed text, "out of memory in the PNG library", instead of libpng's message. Otherwise a tolerated refusal followed by a checksum error would pair OutOfMemory with a complaint about the checksum, which is the same kind of mismatch I am trying to remove. When the flag is not set, libpng's message is kept as it is today.

For the rows, I move the exception handling out of the lambda and into a helper, fetch_row, that run_encode calls. It catches std::bad_alloc separately from the rest and records OutOfMemory or Failed accordingly. The helper has returned before png_error is called, so no longjmp leaves a catch block, and no exception crosses libpng. Changing the row callback's signature to take the record would also work, but it would make the in-memory encoder accept a parameter that it never needs.

Two concrete inputs show the difference. Suppose encode_png_rows gets a source that throws std::bad_alloc at y equal to 5. At present the lambda answers nullptr, png_error is raised with "the picture's rows could not be read", and the result is Failed. With the new code fetch_row records OutOfMemory, the following png_error changes nothing on record, and the result is OutOfMemory. If the same source throws std::runtime_error instead, the result is Failed both before and after.

For decoding, take a valid PNG where libpng gets its two structures but zlib is refused memory for its inflate state. Today that comes back as Corrupt, with whatever text libpng chose. Afterwards allocate has set memory_refused, on_error records OutOfMemory, and the message is "out of memory in the PNG library". When only the info structure is refused, the status is OutOfMemory as before, but the message becomes "cannot start the PNG decoder" instead of "damaged PNG data".

The explicit refusals in run_decode move to the same record, and their statuses and texts stay the same: "PNG image too large" with OutOfMemory, the short-data check with Corrupt, the unconvertible layout with Unsupported, and the failed pixel buffer with OutOfMemory. The allocated flag around the two resize calls can go, because returning from that handler is an ordinary return and not a jump. The final assignment of Ok to st.status goes as well, since an untouched Failure already says that nothing went wrong.

Tests should pin the row source first, because it needs no fault injection: a source throwing std::bad_alloc must give OutOfMemory, one throwing anything else must give Failed, and a source that throws only on a later row must behave the same way. A truncated PNG should still give Corrupt, and an ordinary encode and decode round trip should still return the same pixels. The refusals inside libpng need a failing std::malloc, so I would cover them only if the test setup can provide one.

@@ -5,10 +5,16 @@
  * C++ objects in a state record that outlives the setjmp frame, and the
  * frame itself holds nothing with a destructor. Callbacks never let a C++
  * exception run through libpng: they catch it and turn it into png_error.
+ *
+ * The state record also holds a Failure: the status and the reason of the
+ * first thing that went wrong. The jump itself carries neither, so whoever
+ * knows the cause records it before the jump. libpng allocates through this
+ * file, so that its running out of memory is told from damaged data.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,12 +37,24 @@
 // stay libpng's adaptive choice.
 constexpr int kWriteLevel = 3;
 
+/* Why a run of libpng failed. Filled by record(); status and message always
+ * belong together. */
+struct Failure {
+    // What an error raised by libpng itself means, unless memory ran out.
+    Status otherwise = Status::Failed;
+    // Ok as long as nothing has gone wrong.
+    Status status = Status::Ok;
+    // Set once libpng has been refused an allocation, and never cleared:
+    // zlib asks for several blocks in a row before it checks any of them.
+    bool memory_refused = false;
+    char message[160] = {};
+};
+
 struct ReadState {
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    Status status = Status::Corrupt;
-    char message[160] = {};
+    Failure failure{Status::Corrupt};
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     uint32_t width = 0;
@@ -47,20 +65,32 @@
 
 struct WriteState {
     std::vector<uint8_t> bytes;
-    char message[160] = {};
+    Failure failure{Status::Failed};
 };
 
-void copy_message(char (&dst)[160], const char *msg)
-{
-    std::strncpy(dst, msg ? msg : "libpng error", sizeof dst - 1);
-    dst[sizeof dst - 1] = '\0';
-}
-
+/* Records why a run failed, unless a reason is on record already: the first
+ * one is the cause, whatever is reported after it. Answers the status on
+ * record. */
+Status record(Failure &failure, Status status, const char *reason)
+{
+    if (failure.status != Status::Ok)
+        return failure.status;
+    failure.status = status;
+    std::strncpy(failure.message, reason && reason[0] ? reason : "libpng error", sizeof failure.message - 1);
+    failure.message[sizeof failure.message - 1] = '\0';
+    return failure.status;
+}
+
+/* Every png_error ends here, libpng's own and those raised in this file. An
+ * error after a refused allocation counts as a lack of memory, since the
+ * run cannot vouch for the data any more. */
 void on_error(png_structp png, png_const_charp msg)
 {
-    auto *message = static_cast<char(*)[160]>(png_get_error_ptr(png));
-    if (message)
-        copy_message(*message, msg);
+    auto &failure = *static_cast<Failure *>(png_get_error_ptr(png));
+    if (failure.memory_refused)
+        record(failure, Status::OutOfMemory, "out of memory in the PNG library");
+    else
+        record(failure, failure.otherwise, msg);
     png_longjmp(png, 1);
 }
 
@@ -87,18 +117,35 @@
     } catch (const std::bad_alloc &) {
         ok = false;
     }
-    if (!ok)
-        png_error(png, "out of memory");
+    if (!ok) {
+        record(st->failure, Status::OutOfMemory, "out of memory for the PNG file");
+        png_error(png, st->failure.message);
+    }
 }
 
 void flush_bytes(png_structp) {}
+
+/* libpng's allocator, and through it zlib's. A refusal is only noted here:
+ * libpng decides whether it can go on without the block. */
+png_voidp allocate(png_structp png, png_alloc_size_t n)
+{
+    void *block = std::malloc(n);
+    if (!block)
+        static_cast<Failure *>(png_get_mem_ptr(png))->memory_refused = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
 
 /* The part of the decode that runs under libpng's error jump. Holds no
  * objects with destructors; all state lives in st. */
 Status run_decode(png_structp png, png_infop info, ReadState &st)
 {
     if (setjmp(png_jmpbuf(png)))
-        return st.status == Status::Ok ? Status::Corrupt : st.status;
+        return st.failure.status;
 
     png_set_read_fn(png, &st, read_bytes);
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -107,18 +154,12 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
-    if (check_dimensions(w, h) != Status::Ok) {
-        st.status = Status::OutOfMemory;
-        copy_message(st.message, "PNG image too large");
-        return st.status;
-    }
+    if (check_dimensions(w, h) != Status::Ok)
+        return record(st.failure, Status::OutOfMemory, "PNG image too large");
     uint64_t channels = png_get_channels(png, info);
     uint64_t raw_row = (static_cast<uint64_t>(w) * channels * static_cast<uint64_t>(depth) + 7) / 8 + 1;
-    if (raw_row * h > kDeflateMaxRatio * st.size + kDeflateSlack) {
-        st.status = Status::Corrupt;
-        copy_message(st.message, "PNG data too short for the image size it declares");
-        return st.status;
-    }
+    if (raw_row * h > kDeflateMaxRatio * st.size + kDeflateSlack)
+        return record(st.failure, Status::Corrupt, "PNG data too short for the image size it declares");
 
     bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (color == PNG_COLOR_TYPE_PALETTE)
@@ -135,23 +176,14 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
-        st.status = Status::Unsupported;
-        copy_message(st.message, "PNG pixel layout not convertible to RGBA");
-        return st.status;
-    }
-
-    bool allocated = true;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
+        return record(st.failure, Status::Unsupported, "PNG pixel layout not convertible to RGBA");
+
     try {
         st.pixels.resize(static_cast<size_t>(w) * h * 4);
         st.rows.resize(h);
     } catch (const std::bad_alloc &) {
-        allocated = false;
-    }
-    if (!allocated) {
-        st.status = Status::OutOfMemory;
-        copy_message(st.message, "out of memory for the PNG image");
-        return st.status;
+        return record(st.failure, Status::OutOfMemory, "out of memory for the PNG image");
     }
     for (png_uint_32 y = 0; y < h; ++y)
         st.rows[y] = st.pixels.data() + static_cast<size_t>(y) * w * 4;
@@ -165,18 +197,33 @@
     }
     st.width = w;
     st.height = h;
-    st.status = Status::Ok;
     return Status::Ok;
 }
 
-/* Writes the picture row by row: each row is `row(y)`, which may
- * report a failure by answering null. */
+/* Answers `row(y)`. The rows may come from C++ code that throws, which must
+ * not run through libpng: an exception is recorded in failure and answered
+ * as null. */
+template <typename Row>
+png_bytep fetch_row(Row &row, uint32_t y, Failure &failure)
+{
+    try {
+        return row(y);
+    } catch (const std::bad_alloc &) {
+        record(failure, Status::OutOfMemory, "out of memory while producing the picture's rows");
+    } catch (...) {
+        record(failure, Status::Failed, "the picture's rows could not be read");
+    }
+    return nullptr;
+}
+
+/* Writes the picture row by row: each row is `row(y)`, which may report a
+ * failure by throwing. */
 template <typename Row>
 Status run_encode(png_structp png, png_infop info, uint32_t width, uint32_t height, double dpi_x, double dpi_y,
                   WriteState &st, Row row)
 {
     if (setjmp(png_jmpbuf(png)))
-        return Status::Failed;
+        return st.failure.status;
     png_set_write_fn(png, &st, write_bytes, flush_bytes);
     png_set_compression_level(png, kWriteLevel);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -186,9 +233,9 @@
         png_set_pHYs(png, info, px, py, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y) {
-        png_bytep bytes = row(y);
+        png_bytep bytes = fetch_row(row, y, st.failure);
         if (!bytes)
-            png_error(png, st.message[0] ? st.message : "the picture's rows could not be read");
+            png_error(png, st.failure.message);
         png_write_row(png, bytes);
     }
     png_write_end(png, info);
@@ -201,7 +248,8 @@
 Status encode_with(uint32_t width, uint32_t height, double dpi_x, double dpi_y, std::vector<uint8_t> &out, Row row)
 {
     WriteState st;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.message, on_error, on_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &st.failure, on_error, on_warning,
+                                                &st.failure, allocate, release);
     if (!png)
         return Status::OutOfMemory;
     png_infop info = png_create_info_struct(png);
@@ -219,16 +267,18 @@
     ReadState st;
     st.data = data;
     st.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.message, on_error, on_warning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st.failure, on_error, on_warning,
+                                               &st.failure, allocate, release);
     if (!png) {
         message = "cannot start the PNG decoder";
         return Status::OutOfMemory;
     }
     png_infop info = png_create_info_struct(png);
-    Status result = info ? run_decode(png, info, st) : Status::OutOfMemory;
+    Status result = info ? run_decode(png, info, st)
+                         : record(st.failure, Status::OutOfMemory, "cannot start the PNG decoder");
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (result != Status::Ok) {
-        message = st.message[0] ? st.message : "damaged PNG data";
+        message = st.failure.message;
         return result;
     }
     out.width = st.width;
@@ -255,13 +305,9 @@
     } catch (const std::bad_alloc &) {
         return Status::OutOfMemory;
     }
-    // The source is C++ and may throw: that must not run through libpng.
+    // The source may throw; fetch_row turns that into a recorded failure.
     return encode_with(width, height, 0.0, 0.0, out, [&rows, &buffer](uint32_t y) -> png_bytep {
-        try {
-            rows(y, buffer.data());
-        } catch (...) {
-            return nullptr;
-        }
+        rows(y, buffer.data());
         return buffer.data();
     });
 }
